Working out the disc's table of contents is written into the middle of readDiscImage, behind the optional toc argument, so the lead-in count and the enhanced CD rule are tangled with the building of the track list. The calculation should stand on its own, so that it can be read and checked apart from the rest. Results must stay exactly as they are, with and without toc.

The block under if (toc) does a complete job of its own inside readDiscImage. It resets the caller's DiscToc, adds the 150-frame lead-in to each track's start, takes the lead-out from the last element of starts, and then decides whether a trailing data track belongs to the disc ID. None of that touches list, which the function returns straight afterwards. The block needs only two inputs: the positions in starts, and whether the last track's mode is something other than CueTrackMode::Audio. A reader still has to go through it with path, sheet and list all in scope, and every result is written through a pointer.

I want this as a function in the unnamed namespace that takes those two inputs and returns a DiscToc by value. readDiscImage then has one line left, which assigns the result when toc is given. I pass a bool rather than the whole CueSheet, because the mode of the last track is the only thing the calculation needs from the sheet. Declaring the function in the header would be wrong, since nothing outside this file needs it and the public interface should not grow for a tidy-up.

The loop can become simpler at the same time. Today it indexes starts by sheet.tracks.size() and handles the lead-out separately, although both get the same LeadIn added and the same cast. I can convert all of starts, then move the last value into leadOut and remove it from offsets. This relies on starts holding one position per track plus the end of the disc. The existing use of starts.back() for the lead-out points that way, but the code that fills starts still has to be checked for it.

Take starts of 0, 15000, 40000 and 60000 with a data track last. The present code builds offsets 150, 15150 and 40150 with lead-out 60150. Since 40150 minus 11400 is 28750, which is greater than 15150, it sets leadOut to 28750 and drops the last offset. The new function first holds 150, 15150, 40150 and 60150, moves 60150 into leadOut, and then reaches the same 28750 with offsets 150 and 15150. With starts of 0, 10000 and 20000 and data last, 10150 minus 11400 is negative, so both versions keep offsets 150 and 10150 and lead-out 20150.

The count > 1 test has to stay, because a disc with a single data track has no earlier offset to compare with. The comparison also stays strict. The drive code passes a toc and other calls leave it out, so the null check remains in readDiscImage, and a caller's DiscToc is still overwritten completely. Tests should pin down three tables: a data track far enough after the audio, one too close to it, and a single data track.

@@ -43,6 +43,25 @@
     const fs::path beside = folder / written.filename();
     if (written.has_filename() && fs::is_regular_file(beside, error)) return beside;
     return {};
+}
+
+// The table of contents of a disc from where each track starts and, last in `starts`, where the disc
+// ends. As a drive's table counts them: from the start of the lead-in, the first track at 150.
+DiscToc tableOfContents(const std::vector<std::int64_t>& starts, bool lastTrackIsData)
+{
+    constexpr std::int64_t LeadIn = 150;
+    DiscToc toc;
+    for (const std::int64_t start : starts) toc.offsets.push_back(static_cast<std::int32_t>(start + LeadIn));
+    toc.leadOut = toc.offsets.back();
+    toc.offsets.pop_back();
+    // An enhanced CD's data track after the audio is no part of the disc ID (see the drive's table).
+    constexpr std::int32_t SessionGap = 11400;
+    const std::size_t count = toc.offsets.size();
+    if (lastTrackIsData && count > 1 && toc.offsets[count - 1] - SessionGap > toc.offsets[count - 2]) {
+        toc.leadOut = toc.offsets.back() - SessionGap;
+        toc.offsets.pop_back();
+    }
+    return toc;
 }
 
 std::int32_t milliseconds(std::int64_t frames)
@@ -121,22 +140,7 @@
                                track.performer.empty() ? sheet.performer : track.performer,
                                {AudioSource::Kind::CdTrack, path, 0, -1, static_cast<int>(i + 1)}});
     }
-    if (toc) {
-        // As a drive's table counts them: from the start of the lead-in, the first track at 150.
-        constexpr std::int64_t LeadIn = 150;
-        *toc = DiscToc{};
-        for (std::size_t i = 0; i < sheet.tracks.size(); ++i)
-            toc->offsets.push_back(static_cast<std::int32_t>(starts[i] + LeadIn));
-        toc->leadOut = static_cast<std::int32_t>(starts.back() + LeadIn);
-        // An enhanced CD's data track after the audio is no part of the disc ID (see the drive's table).
-        constexpr std::int32_t SessionGap = 11400;
-        const std::size_t count = toc->offsets.size();
-        if (count > 1 && sheet.tracks.back().mode != CueTrackMode::Audio &&
-            toc->offsets.back() - SessionGap > toc->offsets[count - 2]) {
-            toc->leadOut = toc->offsets.back() - SessionGap;
-            toc->offsets.pop_back();
-        }
-    }
+    if (toc) *toc = tableOfContents(starts, sheet.tracks.back().mode != CueTrackMode::Audio);
     return list;
 }
 
